The shapefile tests can ask for a header listing by geometry kind alone, so they cannot exercise a caller's choice of name or colour field. Some checks also cover just one of listing and import, although users pick a listed name and then import it. The tests should pin that a listed name imports its own row, with and without a chosen name field, and that a chosen colour field is honoured. They should also pin that a deleted record is not listed, that import refuses overlarge record counts like the listing, and that a generated name past the last row is refused.

The fixture's headers function takes a GdalGeometryKind and a file name, and it passes new_gdal_header_options(kind) straight to shapefile::parse_header. A test that uses it can therefore vary the kind and the file, and no other option. GdalHeaderOptions has two more members, name_attribute and color_attribute, and both change what a user sees in the listing. As long as the helper builds the options itself, neither can be set through it.

The second weakness is that some checks look at one side of a pair. The listing and the import are separate entry points, but a user experiences them as one sequence: the listing shows names, the user picks one, and the import receives it as feature_name. If the two derived names differently, the import would take the wrong road or find none. So I want one check that takes the name out of the listing and hands that same string to the import.

For the options I add an overload of headers that accepts a whole GdalHeaderOptions, and I let the existing overload delegate to it. Calls such as headers(GdalGeometryKind::MultiLine) keep their form and still send the options that new_gdal_header_options makes. The alternative is to call shapefile::parse_header directly in the new tests, but that would repeat the folder and file arguments that the fixture exists to hide.

The agreement check becomes a fixture method, because several tables need it. It receives the expected names in row order and, optionally, a name attribute. It lists the layer, compares each name, imports by the listed name with the same name_attribute, and compares the points of the single part. The rows of unnamed_roads differ in their points, so a wrong row cannot pass: the first ends at (1, 0), the second at (2, 0), and the third has three points and ends at (3, 3).

I identify the row by its points and not by its attributes. Once text fields join the table, comparing whole attribute lists would also fix how those fields are reported, which is a separate question. The points settle which record was read and nothing more. I also leave the name of the opened collection out of this method, since it concerns agreement on the record.

The tables themselves come from the same three roads plus one or two text columns. A small function that appends a text field to a Layer and fills it row by row keeps each test down to the column that matters. A missing text becomes Null, so the tests can mix named and unnamed rows. It takes the layer by value and returns it, so two columns can be added by nesting the calls.

Take a layer with a "name" column of a, b, c and a "street" column of Ring, Ring and null. With no name attribute the listing should give a, b, c. With name_attribute set to "STREET" it should give Ring, Ring_1 and roads_shape_2, because the match ignores case, a repeated name gets a number, and a null falls back to the generated name. The present headers helper offers no way to ask the second question, as it accepts only the kind and a file name.

Two neighbours of that case belong in the same test. When the chosen field does not exist in the table, every row should go by its generated name, even though a "name" column is there. And when "street" is chosen, asking the import for "a" must fail with the text for a feature that is not found. Without that last check, an import that quietly fell back to the "name" column could go unnoticed.

When no attribute is chosen, the documented rule is that a field whose lowercased name begins with "name" serves. I pin it with "Name" and "NAME_DE" on the accepting side, and with "surname" and "street" on the other. The value "surname" is useful because it contains the word without beginning with it. I leave out the other half of the rule, fields that begin with "feature" and contain "name": a .dbf field name holds ten characters, so the obvious spelling would be cut before it matched.

For colours, each road gets "#FF0000" in "colorval", while a second column, "shade", holds blue, green and null. With color_attribute set to "shade" the first two headers should carry Color{1, 0, 0, 1} and Color{1, 0, 1, 0}, alpha first, and the null should be white. With the default options, all three should be red. Having both columns in one table shows that the choice decides, and not merely the presence of a field with a colour in it.

The test for a deleted record only imports, and it expects a lanes value of 2 after record 0 is marked. I add the listing of the same file: it should hold two headers, with lanes of 2 and 3. I do not check the generated names there. Whether their numbers skip the marked record is a question of its own, and the attributes are enough to identify the rows.

The loop over stored record counts checks the refusal of the listing alone. For a stored value of 4294967295 the text must contain that number, not the 2147483647 that remains without the highest bit. I build the expected text once and compare it with the errors of both headers and import. The import's refusal matters just as much, because a caller can import without listing first.

In ImportErrors, a name that no road carries is refused with "Desired feature not found in Shapefile (roads.shp)". I add "roads_shape_3" beside it. The layer has three rows numbered from zero, so this is the first generated name past the end, and a bound that is off by one would show there. Both names go through one loop with a trace, so a failure says which name it was.

What I rely on outside these lines is the documented behaviour of the name rules, the colour option and the numbering of repeated names. The shapefile reader probably uses those shared functions for the listing and for the import, and the new checks make that expectation explicit. The existing assertions remain, the production code is untouched, and each new expectation is either an exact value or the existing refusal text.

@@ -31,7 +31,12 @@
   }
   std::expected<std::vector<FileHeader>, kel_geometry::ErrorReport> headers(
       GdalGeometryKind kind, const std::string& file = "roads.shp") {
-    return shapefile::parse_header(folder_.path(), file, new_gdal_header_options(kind));
+    return headers(new_gdal_header_options(kind), file);
+  }
+  // For tests that choose the name or colour field as well as the kind.
+  std::expected<std::vector<FileHeader>, kel_geometry::ErrorReport> headers(
+      GdalHeaderOptions options, const std::string& file = "roads.shp") {
+    return shapefile::parse_header(folder_.path(), file, std::move(options));
   }
   testing::ImportRun import(std::optional<ReaderImportOptions> options,
                             const std::string& file = "roads.shp") {
@@ -39,8 +44,44 @@
                                std::move(options));
   }
 
+  // What the listing offers is what the import takes: roads.shp, which holds the rows of
+  // unnamed_roads(), lists `names` in row order, and each listed name imports its own row.
+  void expect_listed_names_import_their_rows(
+      const std::vector<std::string>& names,
+      const std::optional<std::string>& name_attribute = std::nullopt) {
+    // The points differ from row to row, so they tell which record was read.
+    const std::vector<std::vector<kel_geometry::Point>> rows = {
+        {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}};
+    GdalHeaderOptions asked = new_gdal_header_options(GdalGeometryKind::MultiLine);
+    asked.name_attribute = name_attribute;
+    auto listed = headers(asked);
+    ASSERT_TRUE(listed.has_value()) << listed.error().text();
+    ASSERT_EQ(listed->size(), names.size());
+    for (std::size_t row = 0; row < names.size(); ++row) {
+      SCOPED_TRACE(names[row]);
+      EXPECT_EQ((*listed)[row].name, names[row]);
+      ReaderImportOptions options = testing::options_named((*listed)[row].name);
+      options.name_attribute = name_attribute;
+      testing::ImportRun run = import(options);
+      ASSERT_TRUE(run.result.has_value()) << run.error();
+      ASSERT_EQ(run.collection->parts.size(), 1u);
+      EXPECT_EQ(run.part<MultiLine>(0).points, rows.at(row));
+    }
+  }
+
   testing::TempFolder folder_;
 };
+
+// The layer with one more text field, which holds `texts` row by row; a missing text is null.
+Layer with_text_field(Layer layer, const std::string& field,
+                      const std::vector<std::optional<std::string>>& texts) {
+  layer.fields.push_back({field, OFTString});
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    layer.rows.at(row).values.push_back(texts[row] ? testing::Value(*texts[row])
+                                                   : testing::Value(Null{}));
+  }
+  return layer;
+}
 
 // Without a name field the features go by generated names, such as roads_shape_2 for the last. The
 // lanes value tells the rows apart, and the last row also stands out by its three vertices, so
@@ -116,6 +157,30 @@
   EXPECT_TRUE(headers(GdalGeometryKind::MultiLine, "wells.shp")->empty());
 }
 
+TEST_F(Roads, HeaderColorsComeFromTheColorAttributeAskedFor) {
+  // Both fields hold colours, so only the choice between them can decide.
+  write(with_text_field(
+      with_text_field(unnamed_roads(), "colorval", {"#FF0000", "#FF0000", "#FF0000"}), "shade",
+      {"#0000FF", "#00FF00", std::nullopt}));
+  GdalHeaderOptions asked = new_gdal_header_options(GdalGeometryKind::MultiLine);
+  asked.color_attribute = "shade";
+  auto chosen = headers(asked);
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().text();
+  ASSERT_EQ(chosen->size(), 3u);
+  // Alpha comes first: blue, then green, and white for the null.
+  EXPECT_EQ((*chosen)[0].color, (kel_geometry::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_EQ((*chosen)[1].color, (kel_geometry::Color{1.0f, 0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ((*chosen)[2].color, kel_geometry::color_white());
+
+  // Without a choice the same file shows the red of its colorval field.
+  auto usual = headers(GdalGeometryKind::MultiLine);
+  ASSERT_TRUE(usual.has_value()) << usual.error().text();
+  ASSERT_EQ(usual->size(), 3u);
+  for (const FileHeader& header : *usual) {
+    EXPECT_EQ(header.color, (kel_geometry::Color{1.0f, 1.0f, 0.0f, 0.0f}));
+  }
+}
+
 // The reference GDAL builds from the EPSG code alone, described as the headers describe it.
 HeaderSrs epsg_reference(int code) {
   OGRSpatialReference srs;
@@ -260,6 +325,15 @@
   // A lanes value of 2 identifies the second row, the first one not marked.
   EXPECT_EQ(run.collection->header.attributes,
             (kel_geometry::AttributeList{{AttributeKey::custom("lanes"), std::int64_t{2}}}));
+  // The listing leaves the marked record out as well, so it is not offered for import.
+  const auto only_lanes = [](std::int64_t lanes) {
+    return std::vector<HeaderAttribute>{{AttributeKey::custom("lanes"), lanes, 1}};
+  };
+  auto listed = headers(GdalGeometryKind::MultiLine);
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0].attributes, only_lanes(2));
+  EXPECT_EQ((*listed)[1].attributes, only_lanes(3));
 }
 
 TEST_F(Roads, ImportByGeneratedOrRepeatedName) {
@@ -282,6 +356,36 @@
   testing::ImportRun second = import(testing::options_named("x_1"));
   ASSERT_TRUE(second.result.has_value()) << second.error();
   EXPECT_EQ(second.part<PointSet>(0).points, (std::vector<kel_geometry::Point>{{1, 1, 0}}));
+}
+
+TEST_F(Roads, TheNameAttributeDecidesTheNamesOfListingAndImport) {
+  write(with_text_field(with_text_field(unnamed_roads(), "name", {"a", "b", "c"}), "street",
+                        {"Ring", "Ring", std::nullopt}));
+  expect_listed_names_import_their_rows({"a", "b", "c"});
+  // The case of the attribute does not matter. The repeated text is numbered and the null falls
+  // back to the generated name, not to the text of the name field.
+  expect_listed_names_import_their_rows({"Ring", "Ring_1", "roads_shape_2"}, "STREET");
+  // A field the table does not have names no row.
+  expect_listed_names_import_their_rows({"roads_shape_0", "roads_shape_1", "roads_shape_2"},
+                                        "missing");
+  // Once another field is chosen, the texts of the name field are no names any more.
+  ReaderImportOptions options = testing::options_named("a");
+  options.name_attribute = "street";
+  EXPECT_EQ(import(options).error(), "Desired feature not found in Shapefile (roads.shp)");
+}
+
+TEST_F(Roads, WithoutANameAttributeAFieldBeginningWithNameNamesTheFeatures) {
+  for (const char* field : {"Name", "NAME_DE"}) {
+    SCOPED_TRACE(field);
+    write(with_text_field(unnamed_roads(), field, {"a", "a", std::nullopt}));
+    expect_listed_names_import_their_rows({"a", "a_1", "roads_shape_2"});
+  }
+  // To contain the word is not enough.
+  for (const char* field : {"surname", "street"}) {
+    SCOPED_TRACE(field);
+    write(with_text_field(unnamed_roads(), field, {"a", "a", std::nullopt}));
+    expect_listed_names_import_their_rows({"roads_shape_0", "roads_shape_1", "roads_shape_2"});
+  }
 }
 
 // The count is read from the .dbf GDAL reads, whichever of its spellings that is.
@@ -379,10 +483,11 @@
     SCOPED_TRACE(stored);
     write(unnamed_roads());
     testing::set_dbf_record_count(folder_ / "roads.dbf", stored);
-    EXPECT_EQ(headers(GdalGeometryKind::MultiLine).error().text(),
-              "roads.shp is damaged or incomplete: the record count of its attribute table "
-              "roads.dbf (" +
-                  std::to_string(stored) + ") differs from its number of shapes (3)");
+    const std::string damaged =
+        "roads.shp is damaged or incomplete: the record count of its attribute table roads.dbf (" +
+        std::to_string(stored) + ") differs from its number of shapes (3)";
+    EXPECT_EQ(headers(GdalGeometryKind::MultiLine).error().text(), damaged);
+    EXPECT_EQ(import(std::nullopt).error(), damaged);
   }
 }
 
@@ -390,8 +495,12 @@
   write(unnamed_roads());
   // The layer is readable and has features, but none by this name, which is an error of its own
   // and not a fallback to the first record.
-  EXPECT_EQ(import(testing::options_named("Hauptstraße")).error(),
-            "Desired feature not found in Shapefile (roads.shp)");
+  // The three rows are numbered from zero, so roads_shape_3 is the first generated name too many.
+  for (const char* name : {"Hauptstraße", "roads_shape_3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(import(testing::options_named(name)).error(),
+              "Desired feature not found in Shapefile (roads.shp)");
+  }
   // The feature has a name but no geometry: it is found, and then has no points to give.
   write({"roads", wkbLineString, std::nullopt, {{"name", OFTString}}, {{"", {std::string("a")}}}});
   ReaderImportOptions lines = testing::options_named("a");
